Static objects whose placement mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Their outer faces are culled and the inner faces show instead. Skinned models placed with a mirroring scale have the same problem. Mirrored instances, opaque or blended, should show their outside just as unmirrored ones do, even when both kinds share a batch. Instances must keep their order within a batch, and batches without mirrored instances should cost the same draw calls as today. Batches that mix both kinds may report more draw calls, but their triangle count must not change.

SetState enables face culling with GL_BACK and sets the front face to GL_CW once for a whole group of batches. DrawBatch then issues its calls without ever touching the winding. This is right as long as each placement keeps the mesh's own winding, which is clockwise from outside, as MeshData documents. It is wrong for a placement that mirrors the mesh, because mirroring reverses the winding of each triangle on screen.

A small example shows it. Take a triangle with corners (0, 0), (0, 1) and (1, 0), looked at straight on with y up. It runs clockwise, so it counts as a front face and is drawn. With a scale of -1 on x the last corner moves to (-1, 0), and the same index order now runs counter-clockwise. Under the present state it is a back face and is culled, while the triangles on the far side of the object turn clockwise and are kept. The viewer therefore looks into the object instead of at it.

The test for this is the sign of the determinant of the upper 3 × 3 part of the placement. A scale of (-1, 1, 1) gives -1, so the winding is reversed. A scale of (-1, -1, 1) gives 1, because two flips amount to a half turn, and the winding stays as it was. Checking the individual scale factors for a minus sign would get that second case wrong, and an Instance holds only the finished matrix anyway.

A determinant of exactly zero belongs to an object that is flattened completely. There is no meaningful outside then, so I compare with a strict less-than and treat it as unmirrored, which leaves the winding for it as it is now. Translation plays no part, since the 3 × 3 matrix leaves it out.

Front-face winding is GL state that applies to a whole draw call, while the instances of one batch can be of both kinds. The batch therefore has to be divided. I walk through it in order, take the longest stretch of neighbouring instances with the same handedness, draw that stretch as the whole batch is drawn today, and carry on after it. RunLength finds the length of such a stretch, and IsMirrored answers the question for a single instance.

I considered gathering all mirrored instances of a batch at its end, which would limit a batch to two groups. WorldBatcher orders opaque instances nearest first and blended runs far to near, and blending depends on that order. Sorting would have to make an exception for blended batches, and it would also have to move the joints of skinned models along with their instances. Stretches in the given order work the same way for all batches and need no change to the packed data.

Another option is to turn culling off and reject the wrong side in the fragment shader. That would make each object pay for rasterizing its hidden half, mirrored or not. The class is built around keeping a software rasterizer's costs down, so I do not want to charge every scene for a case that most objects never meet.

The price of my choice is extra draw calls in mixed batches. In the worst case, with mirrored and unmirrored instances alternating, each instance gets its own call. I accept that, because mirrored objects are probably few in a level. The drawCalls figure in Counts reports the extra calls truthfully, and a caller that displays it will see the higher number.

The static path shows the arithmetic well. Take 50 copies a block and a batch of 130 instances starting at 100, with only instance 160 mirrored. Today this is 2 blocks from 100 and a rest of 30 from 200, so two calls, and instance 160 is drawn inside out. With the split, the first stretch holds 60 instances: one block from 100 and a rest of 10 from 150. The mirrored one is a plain call of one copy at 160 with the winding reversed. The last 69 instances become one block from 161 and a rest of 19 from 211. That makes five calls in total.

The number of triangles does not depend on the split. The total is still computed from batch.count after all the stretches are drawn, so 130 cubes of 36 indices remain 1560 triangles. The skinned branch used to do this sum itself and return early. Now both kinds reach the same line after the loop, which removes the duplicate.

For a skinned batch I read the handedness from the first joint matrix of each model instead of from its Instance. WorldView defines those matrices as the placement times the pose's, and they are what places a skinned corner, so they are the safer source. A skinned model has at least one joint by definition, so there is a matrix to read. This assumes that the pose itself does not mirror, which is probably true of ordinary skeletons. A single bone with its own negative scale is a different problem, and one winding for each model cannot solve it.

The uniforms have to follow the stretch. A skinned stretch that begins at offset start uses batch.first + start as its first instance and batch.firstJoint + start × batch.jointCount as its first joint, since gl_InstanceID begins at 0 again in each call. For a batch with firstJoint 40 and 20 joints a model, a stretch that starts at the third model reads from joint 80. The copiesPerBlock uniform depends only on the mesh, so setting it once before the loop is enough.

The winding switches to GL_CCW only around a mirrored stretch and goes back to GL_CW straight afterwards. The next batch therefore finds the state that SetState established, and so does whatever runs after the pass. A non-empty batch without mirrored instances is a single stretch and issues the same GL calls as now. An empty skinned batch would no longer issue and count a call that draws nothing, but the batcher probably never produces one. DrawBatch now reads frameView as well, so the comment at the top about why SetState must run first has to mention it.

A test should render a box with a scale of (-1, 1, 1) and compare it with the same box unscaled under the same light, since a centred cube mirrored on x should look the same. It should also cover a scale of (-1, -1, 1), a mixed batch like the one above with its five calls and 1560 triangles, a blended mirrored instance between unmirrored ones, and a skinned batch whose second model is mirrored. A final check should confirm that an unmirrored batch drawn after a mirrored one still shows its outside.

@@ -2,8 +2,9 @@
  * Draws a WorldView with OpenGL: opaque batches, sky, then blended batches. Upload packs instances
  * and joint matrices into two float textures, which the vertex shaders read by index instead of
  * taking per-instance attributes. DrawBatch fetches a mesh's buffers from a cache filled on first
- * use, switches program when needed and issues the calls. SetState must run before a group of
- * batches, because it stores the view that UseProgram reads and forgets which program was active.
+ * use, switches program when needed and issues the calls, separately for mirrored instances, whose
+ * triangles wind the other way. SetState must run before a group of batches, because it stores the
+ * view that UseProgram and DrawBatch read and forgets which program was active.
  * The GL context has to be current throughout, including in the constructor and destructor.
  */
 #include "platform/render/WorldPass.h"
@@ -24,6 +25,11 @@
 constexpr GLuint colorAttribute = 3;
 constexpr GLuint jointsAttribute = 4;
 constexpr GLuint weightsAttribute = 5;
+
+// Meshes wind their triangles clockwise as seen from outside. A placement that mirrors its mesh
+// reverses that, so the outside of a mirrored instance winds counter-clockwise.
+constexpr GLenum frontWinding = GL_CW;
+constexpr GLenum mirroredFrontWinding = GL_CCW;
 
 // The instance texture: four texels an instance (three rows of the placement, then the
 // colour), this many instances a row.
@@ -190,6 +196,25 @@
 glm::vec4 FogParameters(const engine::Environment& environment) {
   const auto mode = static_cast<float>(environment.fogMode());
   return glm::vec4(mode, environment.fogDensity, environment.fogStart, environment.fogEnd);
+}
+
+// Whether a matrix reverses the winding of what it places. A scale of -1 on one axis does; on two
+// axes it is a half turn and does not.
+bool Mirrors(const engine::Matrix4& matrix) { return glm::determinant(glm::mat3(matrix)) < 0.0f; }
+
+// Whether the instance `offset` places into the batch is mirrored. A skinned model is placed by
+// its joints' matrices, which contain its placement, so the first of them decides.
+bool IsMirrored(const WorldView& view, const DrawBatch& batch, int offset) {
+  if (batch.skinned) return Mirrors(view.joints[static_cast<size_t>(batch.firstJoint + offset * batch.jointCount)]);
+  return Mirrors(view.instances[static_cast<size_t>(batch.first + offset)].model);
+}
+
+// How many instances of the batch, from `start` on, are mirrored or not just as the first of them.
+int RunLength(const WorldView& view, const DrawBatch& batch, int start) {
+  const bool mirrored = IsMirrored(view, batch, start);
+  int end = start + 1;
+  while (end < batch.count && IsMirrored(view, batch, end) == mirrored) ++end;
+  return end - start;
 }
 
 }  // namespace
@@ -381,8 +406,9 @@
   gl.ActiveTexture(GL_TEXTURE0);
 }
 
-// Whole blocks in one instanced call, the copies left over in one plain call; a skinned mesh
-// one instance a model.
+// Splits the batch, in its order, into runs of mirrored and unmirrored instances. Each run draws
+// whole blocks in one instanced call and the copies left over in one plain call; a skinned run
+// draws one instance a model.
 void WorldPass::DrawBatch(const render::DrawBatch& batch, Counts& counts) {
   const GpuMesh& mesh = MeshFor(*batch.mesh, batch.skinned);
   UseProgram(batch.skinned ? skinnedProgram : meshProgram);
@@ -390,35 +416,42 @@
   gl.BindVertexArray(mesh.vertexArray);
   // UseProgram fills in these locations, so they are valid only after the call above.
   const Uniforms& uniforms = batch.skinned ? skinnedUniforms : meshUniforms;
-  if (batch.skinned) {
-    // gl_InstanceID starts from 0 in each call, so the batch's place in the textures is passed as
-    // a uniform.
-    gl.Uniform1i(uniforms.firstInstance, batch.first);
-    gl.Uniform1i(uniforms.firstJoint, batch.firstJoint);
-    gl.Uniform1i(uniforms.jointCount, batch.jointCount);
-    gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indicesPerCopy, GL_UNSIGNED_INT, nullptr, batch.count);
-    ++counts.drawCalls;
-    counts.triangles += batch.count * mesh.indicesPerCopy / 3;
-    return;
-  }
-  gl.Uniform1i(uniforms.copiesPerBlock, mesh.copies);
-  // With 50 copies a block, 130 instances starting at 100 are drawn as 2 blocks, covering 100 to
-  // 199, and a rest of 30 from 200 on.
-  const int blocks = batch.count / mesh.copies;
-  const int rest = batch.count % mesh.copies;
-  if (blocks > 0) {
-    gl.Uniform1i(uniforms.firstInstance, batch.first);
-    // Each GL instance is a whole block here. The shader adds gl_InstanceID × copiesPerBlock and
-    // the vertex's copy number to find which object it belongs to.
-    gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indicesPerCopy * mesh.copies, GL_UNSIGNED_INT, nullptr, blocks);
-    ++counts.drawCalls;
-  }
-  if (rest > 0) {
-    gl.Uniform1i(uniforms.firstInstance, batch.first + blocks * mesh.copies);
-    // The index buffer holds the copies in order, so its first part draws exactly the first `rest`
-    // copies. In a plain call gl_InstanceID is 0.
-    gl.DrawElements(GL_TRIANGLES, mesh.indicesPerCopy * rest, GL_UNSIGNED_INT, nullptr);
-    ++counts.drawCalls;
+  if (!batch.skinned) gl.Uniform1i(uniforms.copiesPerBlock, mesh.copies);
+  for (int start = 0; start < batch.count;) {
+    const bool mirrored = IsMirrored(*frameView, batch, start);
+    const int count = RunLength(*frameView, batch, start);
+    const int first = batch.first + start;
+    if (mirrored) gl.FrontFace(mirroredFrontWinding);
+    if (batch.skinned) {
+      // gl_InstanceID starts from 0 in each call, so the run's place in the textures is passed in
+      // uniforms.
+      gl.Uniform1i(uniforms.firstInstance, first);
+      gl.Uniform1i(uniforms.firstJoint, batch.firstJoint + start * batch.jointCount);
+      gl.Uniform1i(uniforms.jointCount, batch.jointCount);
+      gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indicesPerCopy, GL_UNSIGNED_INT, nullptr, count);
+      ++counts.drawCalls;
+    } else {
+      // With 50 copies a block, a run of 130 instances starting at 100 is drawn as 2 blocks,
+      // covering 100 to 199, and a rest of 30 from 200 on.
+      const int blocks = count / mesh.copies;
+      const int rest = count % mesh.copies;
+      if (blocks > 0) {
+        gl.Uniform1i(uniforms.firstInstance, first);
+        // Each GL instance is a whole block here. The shader adds gl_InstanceID × copiesPerBlock
+        // and the vertex's copy number to find which object it belongs to.
+        gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indicesPerCopy * mesh.copies, GL_UNSIGNED_INT, nullptr, blocks);
+        ++counts.drawCalls;
+      }
+      if (rest > 0) {
+        gl.Uniform1i(uniforms.firstInstance, first + blocks * mesh.copies);
+        // The index buffer holds the copies in order, so its first part draws exactly the first
+        // `rest` copies. In a plain call gl_InstanceID is 0.
+        gl.DrawElements(GL_TRIANGLES, mesh.indicesPerCopy * rest, GL_UNSIGNED_INT, nullptr);
+        ++counts.drawCalls;
+      }
+    }
+    if (mirrored) gl.FrontFace(frontWinding);
+    start += count;
   }
   // Counts objects, however they were split into calls: 130 cubes of 36 indices are 1560
   // triangles.
@@ -463,8 +496,9 @@
   gl.DepthMask(blend ? GL_FALSE : GL_TRUE);
   gl.Enable(GL_CULL_FACE);
   gl.CullFace(GL_BACK);
-  // Triangles that appear clockwise on screen are front faces; the others are culled.
-  gl.FrontFace(GL_CW);
+  // Triangles that appear clockwise on screen are front faces; the others are culled. DrawBatch
+  // reverses this for each run of mirrored instances and sets it back afterwards.
+  gl.FrontFace(frontWinding);
   if (blend) {
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
